When a chart is drawn as vector items, for example into an SVG file, the result can silently differ from the data. Points and arrows without a finite position are left out, and a series that is not drawn item by item goes in as pixels. Nobody can tell from the program why a line has a gap or why a series is blurred when enlarged. Please report both cases through Qt's logging, under the category toolkit.chart.picture, with the series title and the counts involved. The messages should be off by default, and the pictures themselves must not change.

The vector path makes two decisions that change what ends up in the picture, and it keeps both to itself. PaintArea sorts the points into runs, and a point whose mapped position is not finite joins no run. PaintArrows skips an arrow as soon as one coordinate of either end is not finite. PaintChartVector falls back to drawImage with SeriesPicture whenever drawn is still false. Each choice is reasonable, but someone looking at a strange SVG cannot tell bad input from a drawing fault.

Saving does not reveal it either. SaveChartPicture returns an empty text when the file was written, and the context menu and the tests rely on that. A gap or a pixel series is not a failed save, so putting a remark into that text would turn good pictures into reported failures. A log message is the right channel, because it leaves the return value and the drawing calls alone.

I use a Qt logging category, since the file is built on Qt throughout and users can switch a category on with QT_LOGGING_RULES, without a rebuild. Its threshold is QtWarningMsg and the messages are at info level, so they stay silent by default. I considered warnings, but a NaN may be a deliberate break in a line, and a long series going in as pixels is intended behaviour. A warning on every such save would be noise, particularly for rk2trace, which also writes pictures through this code.

One message per left-out item is out of the question: kMostVectorItems is 200000, so a bad series could flood the log. Instead, a small class counts the unplaced items of one series, remembers the index of the first, and writes a single message when it goes out of scope. TClippedPolyline already finishes its work in its destructor, so the pattern fits the file. Both painting functions can then share the wording, and the early continue in the arrow loop needs no special handling.

Take an area series titled Speed with four points, where the third has NaN as its Y value. Under the present lines the runs are {0, 1} and {3}, the picture has a gap, and nothing is said. Under the new lines the runs are the same, and with the category enabled the log says: series "Speed": 1 of 4 points left out for want of a finite position, the first at index 2. The index counts from 0 in the order of the values, so it leads straight to the point in the data.

Now take an area series of 200001 points. AllPoints returns false when there are more than the limit, so drawn stays false and the picture receives an image. Today that is silent; afterwards the message gives the 200001 items and the limit of 200000. The same branch also serves a series that is neither an area nor an arrow series, so the text says that the limit applies to an area or arrow series. If such a series had only 10 items, the message would still be true, and the small count would show that length is not the reason.

A few edges need care. The condition in PaintArea has to keep its meaning: several unplaced points in a row still open just one new run, while each of them is counted. The arrow loop needs an index now, so it becomes an indexed loop with arrow bound to the same element. Items that have a finite position but lie outside the plot are not counted, because cutting them off is what zooming asks for. An untitled series appears as empty quotes, which is acceptable since the message still carries counts.

A test should enable the category's info level, install a message handler and paint a chart with one NaN point among four. It should expect exactly one message, with the count and index above, and a similar one for an arrow with an infinite end. A clean chart should give no message, and with the default threshold even the NaN chart should stay quiet. The existing expectations on the returned texts should hold as they are, because no return value changes.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +28,39 @@
 
 // The most points or arrows of one series a vector picture draws one by one.
 constexpr std::size_t kMostVectorItems = 200000;
+
+// Tells where a vector picture departs from the data of its series. Silent unless asked for, for
+// example with QT_LOGGING_RULES="toolkit.chart.picture.info=true".
+Q_LOGGING_CATEGORY(PictureLog, "toolkit.chart.picture", QtWarningMsg)
+
+// Counts the points or arrows of one series that are left out because they have no finite
+// position, and reports them in a single message when it goes out of scope.
+class TUnplacedItems
+{
+public:
+    // items is their plural in the message; the series must outlive this object.
+    TUnplacedItems(const TChartSeries& series, const char* items, std::size_t total)
+        : series_(series), items_(items), total_(total) {}
+    ~TUnplacedItems()
+    {
+        if (count_ > 0)
+            qCInfo(PictureLog).nospace() << "series " << series_.Title << ": " << count_ << " of " << total_ << " "
+                                         << items_ << " left out for want of a finite position, the first at index "
+                                         << first_;
+    }
+    void Add(std::size_t index)
+    {
+        if (count_++ == 0)
+            first_ = index;
+    }
+
+private:
+    const TChartSeries& series_;
+    const char* items_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
 
 bool Finite(double value)
 {
@@ -148,14 +182,18 @@
     const double base = plot.bottom();  // the area reaches down to the bottom of the plot
     // Runs of points joined by the line: a value without a place breaks it.
     std::vector<std::vector<std::size_t>> runs(1);
+    TUnplacedItems unplaced(series, "points", values.size());
     // If only the third of four points has no place, the runs are {0, 1} and {3}. Several such
     // points in a row open just one new run, and one at the end leaves an empty run, which is
     // skipped below.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QPointF p = mapping.At(values[i].X, values[i].Y);
-        if (Finite(p.x()) && Finite(p.y()))
+        if (Finite(p.x()) && Finite(p.y())) {
             runs.back().push_back(i);
-        else if (!runs.back().empty())
+            continue;
+        }
+        unplaced.Add(i);
+        if (!runs.back().empty())
             runs.emplace_back();
     }
     auto point = [&](std::size_t i) { return Near(mapping.At(values[i].X, values[i].Y), plot); };
@@ -210,12 +248,16 @@
 void PaintArrows(QPainter& painter, const TArrowSeries& series, const std::vector<TArrowValues>& values,
                  const TMapping& mapping, const QRectF& plot)
 {
-    for (const TArrowValues& arrow : values) {
+    TUnplacedItems unplaced(series, "arrows", values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TArrowValues& arrow = values[i];
         const QPointF start = mapping.At(arrow.X0, arrow.Y0);
         const QPointF end = mapping.At(arrow.X1, arrow.Y1);
         // An arrow with either end unplaced is left out entirely.
-        if (!Finite(start.x()) || !Finite(start.y()) || !Finite(end.x()) || !Finite(end.y()))
+        if (!Finite(start.x()) || !Finite(start.y()) || !Finite(end.x()) || !Finite(end.y())) {
+            unplaced.Add(i);
             continue;
+        }
         const QColor colour = QColor::fromRgb(arrow.Colour);
         painter.setPen(QPen(colour, 0));
         TClippedPolyline(painter, plot).Segment(start, end);
@@ -304,8 +346,12 @@
             if ((drawn = arrows->AllArrows(kMostVectorItems, values)))
                 PaintArrows(painter, *arrows, values, mapping, plot);
         }
-        if (!drawn)
+        if (!drawn) {
+            qCInfo(PictureLog).nospace() << "series " << series.Title << " goes in as pixels: it has " << series.Count()
+                                         << " items, and at most " << kMostVectorItems
+                                         << " of an area or arrow series are drawn one by one";
             painter.drawImage(plot.topLeft(), chart.SeriesPicture(index));
+        }
     }
     painter.restore();
 }
